Every call into the style manager, including a plain colour query, takes one exclusive lock, so two threads that only read colours wait for each other. RegisterStyle and Reset also copy whole schemes while they hold that lock, so readers wait for the copying too, and a copy that fails during Reset can leave the scheme list half restored.

Read-only calls should be able to run at the same time. The scheme copying should happen before readers are blocked, and a failed registration or reset should change nothing. Results, exceptions and message texts stay as they are.

The registry has a single std::mutex named Lock, and the public calls take it with std::lock_guard whether they read or write. GetStyleColor, GetStyleFontColor and GetSystemColor each lock it, index one array of the current scheme and return a single TColor. ActiveStyleName, IsCustomStyleActive and StyleNames are read-only as well, yet they take the same exclusive lock. So two threads that only want colours run one after the other, although neither changes anything the other could see.

This matters because the colour queries are the frequent calls. SpeedButton fills its client rectangle with a style colour, and Button asks for the disabled text colour when it is not enabled, so queries probably arrive with every repaint. SetActiveStyle, RegisterStyle and Reset are presumably rare by comparison. The header says that several plug-in instances in one process share the manager and that the lock is there for hosts that use several such threads. That is the situation in which the readers get in each other's way.

The second half of the problem is the work that the writers do under the lock. RegisterStyle runs either s = Scheme or push_back(Scheme) while it holds Lock, and both copy a name and three colour arrays. Reset assigns BuiltInStyles() to Schemes under the lock, which copies five schemes. Each lookup that arrives in the meantime waits for allocation and copying that could have been finished beforehand.

Reset also has a weakness when it fails. Assigning to a vector that already has enough capacity copies the elements one by one, and copying a name can allocate. If an allocation throws midway, some entries are already the built-in ones, others are not, and Active has not yet been set to -1. That is unlikely, but the remedy is the same as for the waiting: make the complete copy first, then put it in place with operations that cannot throw.

For the readers I choose std::shared_mutex. It matches the split that already exists in the public calls: six of them only read, and three change Schemes or Active. The readers take std::shared_lock and the three writers keep std::lock_guard, which still excludes everyone else. A lookup therefore still sees the state either before or after a style change, never a mixture.

I also consider publishing an immutable snapshot of the whole registry through a shared pointer. It would shorten the time readers spend under the lock, but every registration would have to rebuild the snapshot, and the active scheme would need updating whenever its entry is replaced. The present index design already handles replacement and appending, as the comment above Current explains. A lookup is one array access, so holding a shared lock for that long is cheap, and I keep the index.

Four calls need exactly the same steps: take the shared lock, get Current(), and read one thing from it. I put those steps into a small member template, Read, which accepts a lambda. Its return type is plain auto, so it returns a value and not a reference into a scheme that a writer may replace once the lock is gone. The lambda must not call back into TStyleManager, because locking a std::shared_mutex again on the same thread is undefined behaviour. None of the four lambdas does that, and a comment states the rule.

IsCustomStyleActive and StyleNames do not go through Read, because they need Active or the whole list and not the current scheme. They keep their shape and only switch to a shared lock. StyleNames still builds its vector while holding the lock, which is necessary because the names belong to Schemes. It no longer holds up other readers while it does so, only writers.

SetActiveStyle and RegisterStyle each contain their own loop that searches Schemes by name. Since I am rewriting the body of both, I move the search into IndexOf, which returns the position or -1 and expects the caller to hold Lock. The value -1 already means no scheme for Active, but SetActiveStyle must not store it for an unknown name. It therefore checks index < 0 and throws before it assigns. With "light" in lower case and only the built-in schemes known, the present loop finds no match and throws std::invalid_argument with the text Style 'light' not found, leaving Active alone. The new code gets -1 from IndexOf and does the same.

In RegisterStyle the order of declarations is important. The local copy comes before the lock_guard, so it is made before the lock is taken and destroyed after the lock is released. When the name is new, the copy is moved into Schemes. When the name exists, I use std::swap, so the old scheme ends up in the local and its memory is also freed outside the lock. A new name may still make the vector grow under the lock, but growth then moves the schemes instead of copying their names, and a failed allocation leaves the vector as it was.

As an example, suppose "Light" is active and only the built-in schemes are known. In skin order it is at index 2, so Active is 2. Registering another "Light" today overwrites entry 2 in place, and the next GetStyleColor returns the new colour. In the new code IndexOf returns 2, the swap puts the new scheme at entry 2, and Active is still 2, so the next lookup gives the same answer. A scheme with an unused name gets -1 from IndexOf and is appended at index 5, where push_back puts it today.

Reset follows the same pattern: it copies the built-in list into a local, takes the exclusive lock, swaps the vectors and sets Active to -1. Neither of the last two steps can throw, so a reset either happens completely or leaves the registry untouched. The registered schemes go away with the local vector once the lock is released.

Out-of-range queries need care because the exception now leaves through Read. GetStyleColor(TStyleColor::Count) calls at() with an index one past the last entry and throws std::out_of_range, as it does today. Unwinding releases the shared lock, so a later SetActiveStyle is not blocked. I keep at() in all three colour lookups for that reason. On a single thread I expect no speed gain, since an uncontended shared lock costs about as much as a mutex or slightly more.

Tests should pin down the results that must not move: an unknown name throws and keeps the active style, re-registering the active scheme changes the next lookup, StyleNames keeps its order, and Reset drops registered schemes. A useful addition is a query with Count followed by a style change, which would hang if the shared lock leaked. Another is several threads reading colours while one thread alternates between two schemes under the same name, each filled with a single distinct colour, with every result checked to be one of those two. Timing assertions would be fragile, so I would not test the parallelism that way. The comment at the top also has to describe the two lock modes, because it currently speaks of a mutex.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide table of colour schemes and answers colour lookups from whichever scheme
  * is active. All state lives in one TRegistry, built on first use, and every public call takes its
- * mutex, so style changes and lookups from several threads do not interleave. Active is -1 while
+ * lock: shared for lookups, which can therefore run side by side, and exclusive for style changes,
+ * which no lookup sees half done. Schemes are copied before the exclusive lock is taken, so lookups
+ * do not wait for the copying. Active is -1 while
  * no style is chosen, and lookups then fall back to the fixed system look built here.
  * SetActiveStyle picks a scheme by name, and Reset returns to the built-in list and the system
  * look.
@@ -9,7 +11,9 @@
 #include "ui/StyleManager.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace kandrel::ui {
 
@@ -44,7 +48,8 @@
 }
 
 struct TRegistry {
-    std::mutex Lock;
+    // Shared for calls that only read, exclusive for calls that change Schemes or Active.
+    std::shared_mutex Lock;
     std::vector<TStyleScheme> Schemes = BuiltInStyles();
     int32_t Active = -1;  // index into Schemes
     TStyleScheme System = SystemLook();
@@ -52,6 +57,21 @@
     // Active is an index rather than a reference, so RegisterStyle can replace or append schemes
     // without leaving it dangling.
     const TStyleScheme& Current() const { return Active >= 0 ? Schemes[static_cast<size_t>(Active)] : System; }
+
+    // The index of the scheme called Name, or -1 if there is none. The caller holds Lock.
+    int32_t IndexOf(const std::string& Name) const {
+        for (size_t i = 0; i < Schemes.size(); ++i)
+            if (Schemes[i].Name == Name) return static_cast<int32_t>(i);
+        return -1;
+    }
+
+    // Runs Query on the current scheme under the shared lock. The result is returned by value, since
+    // a reference into the scheme would outlive the lock. Query must not call TStyleManager.
+    template <typename TQuery>
+    auto Read(TQuery Query) {
+        const std::shared_lock lock(Lock);
+        return Query(Current());
+    }
 };
 
 TRegistry& Registry() {
@@ -64,50 +84,42 @@
 void TStyleManager::SetActiveStyle(const std::string& Name) {
     TRegistry& r = Registry();
     const std::lock_guard lock(r.Lock);
-    for (size_t i = 0; i < r.Schemes.size(); ++i)
-        if (r.Schemes[i].Name == Name) {
-            r.Active = static_cast<int32_t>(i);
-            return;
-        }
+    const int32_t index = r.IndexOf(Name);
     // An unknown name throws and leaves the active scheme as it was.
-    throw std::invalid_argument("Style '" + Name + "' not found");
+    if (index < 0) throw std::invalid_argument("Style '" + Name + "' not found");
+    r.Active = index;
 }
 
 bool TStyleManager::IsCustomStyleActive() {
     TRegistry& r = Registry();
-    const std::lock_guard lock(r.Lock);
+    const std::shared_lock lock(r.Lock);
     return r.Active >= 0;
 }
 
 std::string TStyleManager::ActiveStyleName() {
-    TRegistry& r = Registry();
-    const std::lock_guard lock(r.Lock);
-    return r.Current().Name;
+    return Registry().Read([](const TStyleScheme& s) { return s.Name; });
 }
 
 TColor TStyleManager::GetStyleColor(TStyleColor Color) {
-    TRegistry& r = Registry();
-    const std::lock_guard lock(r.Lock);
     // at() turns an out-of-range value, such as Count, into std::out_of_range instead of a read
     // past the array.
-    return r.Current().Colors.at(static_cast<size_t>(Color));
+    return Registry().Read(
+        [Color](const TStyleScheme& s) { return s.Colors.at(static_cast<size_t>(Color)); });
 }
 
 TColor TStyleManager::GetStyleFontColor(TStyleFont Font) {
-    TRegistry& r = Registry();
-    const std::lock_guard lock(r.Lock);
-    return r.Current().FontColors.at(static_cast<size_t>(Font));
+    return Registry().Read(
+        [Font](const TStyleScheme& s) { return s.FontColors.at(static_cast<size_t>(Font)); });
 }
 
 TColor TStyleManager::GetSystemColor(TSystemColor Color) {
-    TRegistry& r = Registry();
-    const std::lock_guard lock(r.Lock);
-    return r.Current().SystemColors.at(static_cast<size_t>(Color));
+    return Registry().Read(
+        [Color](const TStyleScheme& s) { return s.SystemColors.at(static_cast<size_t>(Color)); });
 }
 
 std::vector<std::string> TStyleManager::StyleNames() {
     TRegistry& r = Registry();
-    const std::lock_guard lock(r.Lock);
+    const std::shared_lock lock(r.Lock);
     std::vector<std::string> names;
     for (const TStyleScheme& s : r.Schemes) names.push_back(s.Name);
     return names;
@@ -115,21 +127,27 @@
 
 void TStyleManager::RegisterStyle(const TStyleScheme& Scheme) {
     TRegistry& r = Registry();
+    // Copied before the lock is taken, so lookups do not wait for it and a failed copy changes
+    // nothing.
+    TStyleScheme scheme = Scheme;
     const std::lock_guard lock(r.Lock);
-    for (TStyleScheme& s : r.Schemes)
-        if (s.Name == Scheme.Name) {
-            // A scheme with an existing name is replaced in place, so if it is the active one, its
-            // new colours apply from the next lookup.
-            s = Scheme;
-            return;
-        }
-    r.Schemes.push_back(Scheme);
+    const int32_t index = r.IndexOf(scheme.Name);
+    if (index < 0) {
+        r.Schemes.push_back(std::move(scheme));
+        return;
+    }
+    // A scheme with an existing name is replaced in place, so if it is the active one, its new
+    // colours apply from the next lookup. The old scheme ends up in the local, which is destroyed
+    // after the lock is released.
+    std::swap(r.Schemes[static_cast<size_t>(index)], scheme);
 }
 
 void TStyleManager::Reset() {
     TRegistry& r = Registry();
+    // Copied before the lock is taken, as in RegisterStyle.
+    std::vector<TStyleScheme> schemes = BuiltInStyles();
     const std::lock_guard lock(r.Lock);
-    r.Schemes = BuiltInStyles();
+    r.Schemes.swap(schemes);
     // Registered schemes are dropped along with the active choice.
     r.Active = -1;
 }
